Turning relationship targets into part names allocates far more than the job needs. When the ids a main part lists are matched to its relationships, every internal relationship's id is copied and gets a list of its own, although an id usually has one relationship. Resolving a target collects its segments in a temporary list before joining them, and reading parts copies all requested names just to test membership. Presentations with many slides pay this for each slide. Please cut these temporary allocations, keeping the resulting part names, their order and the handling of duplicates exactly as today.

The cost here is bookkeeping around short strings. PartsOfIds builds byId as a map from std::string to a vector of relationship pointers, so each distinct id among the internal relationships is copied once, and allocates a hash node and then a separate vector buffer. That vector exists because one id may appear on several relationships, but in an ordinary package it probably holds a single pointer. For a presentation with hundreds of slides, that is hundreds of one-element vectors that live only for this call.

ResolvePartName runs once for each relationship a listed id leads to, and the spreadsheet and e-book readers call it too. It prefixes the source folder through a substr temporary and a concatenation, pushes each segment into a vector of views, and then joins that vector into a name that starts empty and grows. The vector is only used as a stack, and the joined name can serve as that stack itself: segments are never empty and never contain a slash, so the last segment is whatever follows the last slash in name, or all of name when it has no slash.

So I build name directly. It is reserved at path.size(), which is always enough, because joining the kept segments with single slashes never gives more characters than path has. A ".." erases from the last slash, or from position 0 when there is none. An empty name means the same as an empty segment list, so the early return of an empty string for a target that leaves the package keeps its condition. The folder prefix goes into path with insert, which avoids both temporaries.

Take source "ppt/slides/slide1.xml" and target "../media/a.png". The path is "ppt/slides/../media/a.png" under both versions. Today the vector holds ppt and slides, drops slides, gains media and a.png, and is joined into "ppt/media/a.png". With the new lines name goes from "ppt" to "ppt/slides", back to "ppt", then to "ppt/media" and "ppt/media/a.png". For source "word/document.xml" and target "../../x", name is "word", then empty, and the second ".." returns an empty string, exactly as the empty vector does today.

For the id lookup I keep hashing but replace the per-id vectors with indices. firstOfId maps a view of the id to the index of its first relationship, and nextOfId, one flat array, leads to the next relationship with the same id; relationships.size() marks the end of a chain. The views are safe because relationships is a const reference that outlives the map. Sorting pointers by id would also avoid the small vectors, but it replaces constant-time lookups with repeated string comparisons, and I doubt it would win on a long slide list.

Order is the part that needs care. Each insertion puts a relationship at the head of its chain, so the loop runs backwards to leave the chain in written order. Suppose the relationships are rId2 to slides/slide1.xml, rId3 to slides/slide2.xml and rId2 again to slides/slide9.xml, with ids rId3 then rId2 and main part "ppt/presentation.xml". Both versions give ppt/slides/slide2.xml, ppt/slides/slide1.xml, ppt/slides/slide9.xml. External relationships are still skipped and an unknown id still continues.

I leave the named set owning its strings. Views into names would dangle when that vector grows, since short strings keep their characters inside the moved object, and the saving does not justify that fragility. ReadParts is different: its names parameter outlives the whole walk, so wanted can hold views. The filter then looks up each entry name through a view without a copy on either side.

Tests should pin the results, since no caller should notice anything else. For ResolvePartName I want a leading slash, doubled slashes, "." segments, a ".." that empties the name before more segments follow, and a ".." that leaves the package. A small presentation with a repeated relationship id and slides listed out of written order would pin the chain order, and listing one id twice should still yield its slide once.

@@ -38,12 +38,19 @@
                                     const std::vector<PackageRelationship>& relationships,
                                     const std::string& mainPart) {
     // Looked up, not searched: a hostile presentation may list a hundred thousand slides.
-    std::unordered_map<std::string, std::vector<const PackageRelationship*>> byId;
+    // firstOfId gives an id's first relationship, nextOfId the next one with the same id; `none`
+    // ends the chain.
+    const std::size_t none = relationships.size();
+    std::unordered_map<std::string_view, std::size_t> firstOfId;
+    firstOfId.reserve(none);
+    std::vector<std::size_t> nextOfId(none, none);
     // Only internal relationships can name parts; one id may appear on several relationships, and
-    // each of them is kept.
-    for (const PackageRelationship& relationship : relationships) {
-        if (!relationship.external) {
-            byId[relationship.id].push_back(&relationship);
+    // each of them is kept. Backwards, so that every chain runs in the order they are written.
+    for (std::size_t at = none; at-- > 0;) {
+        if (!relationships[at].external) {
+            std::size_t& first = firstOfId.try_emplace(relationships[at].id, none).first->second;
+            nextOfId[at] = first;
+            first = at;
         }
     }
     std::vector<std::string> names;
@@ -51,12 +58,12 @@
     // Output follows the order of `ids`; unknown ids, empty names (targets above the root) and
     // names already produced are dropped, so a slide listed twice is read once.
     for (const std::string& id : ids) {
-        const auto found = byId.find(id);
-        if (found == byId.end()) {
+        const auto found = firstOfId.find(id);
+        if (found == firstOfId.end()) {
             continue;
         }
-        for (const PackageRelationship* relationship : found->second) {
-            std::string name = ResolvePartName(mainPart, relationship->target);
+        for (std::size_t at = found->second; at != none; at = nextOfId[at]) {
+            std::string name = ResolvePartName(mainPart, relationships[at].target);
             if (!name.empty() && named.insert(name).second) {
                 names.push_back(std::move(name));
             }
@@ -98,7 +105,8 @@
                const std::vector<std::string>& names, ArchiveBudget& budget,
                const LoadControl& control, PackageParts& parts) {
     // A set: a presentation may name as many slides as the zip holds entries.
-    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    // Its views stay valid, since `names` outlives the walk.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     // The filter takes only wanted names not yet stored, so a later call keeps the parts an
     // earlier one read and never reads a stored name again.
     ReadArchiveMembers(
@@ -151,9 +159,11 @@
         path.erase(0, 1);
     } else if (const std::size_t slash = sourcePart.rfind('/');
                sourcePart != kPackageRelationships && slash != std::string::npos) {
-        path = sourcePart.substr(0, slash + 1) + path;
-    }
-    std::vector<std::string_view> segments;
+        path.insert(0, sourcePart, 0, slash + 1);
+    }
+    // Built in place, each ".." cutting the last segment off; never longer than the path.
+    std::string name;
+    name.reserve(path.size());
     const std::string_view whole = path;
     // The <= lets the last segment, after the final slash, be seen; e.g. ppt/slides/../media/a.png
     // gives ppt/media/a.png, while ../x from the root returns empty.
@@ -161,19 +171,16 @@
         const std::size_t end = std::min(whole.find('/', at), whole.size());
         const std::string_view segment = whole.substr(at, end - at);
         if (segment == "..") {
-            if (segments.empty()) {
+            if (name.empty()) {
                 return {};
             }
-            segments.pop_back();
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            // Joined with single slashes and no leading one, the form part names are compared in.
+            name.append(name.empty() ? "" : "/").append(segment);
         }
         at = end + 1;
-    }
-    std::string name;
-    for (const std::string_view segment : segments) {
-        // Joined with single slashes and no leading one, the form part names are compared in.
-        name.append(name.empty() ? "" : "/").append(segment);
     }
     return name;
 }
